XLWriteRunLength does not know which run it is writing. To exempt the padding run from the limit, it computes the padding a second time and decodes each control byte it has just been given, counting covered bytes until the data is used up. The rule for splitting and padding raster data therefore lives in two places, and a change to one can silently break the other. Rework the run-length section so that splitting, control bytes and padding are decided in one place, used for both sizing and writing. The encoded bytes, reported sizes and limit behaviour must stay exactly as they are.

The run-length section has one walker, ForEachRun, and two users of it, XLRunLengthSize and XLWriteRunLength. ForEachRun pushes each run to a callback as a control byte, a pointer and a byte count. After the data it also pushes a padding run when the length is not a multiple of four. Sizing needs only the byte count, so the callback suits it well enough. Writing needs more than the callback receives, and that is where the trouble starts.

The header promises that the padding run is not held to the limit. XLWriteRunLength therefore has to tell the padding run from a data run, but the callback's arguments do not say which is which. The function works around this by computing the padding itself with the same (4 - length % 4) % 4 expression that ForEachRun uses. It then keeps dataLeft, a count of decoded bytes that no run has covered yet, and treats a run as padding when dataLeft is 0 and the padding is not 0.

Keeping dataLeft right means undoing the encoding. For a control of 0x80 or more, the callback subtracts 1 minus the signed control value, and otherwise it subtracts count. ForEachRun knew that covered length a moment earlier and threw it away. As far as I can see the arithmetic is correct today, so this is not a wrong result to repair. The weakness is that the writer depends on the control byte format, on the padding rule and on the order of the runs, all of which belong to the walker.

Take the five bytes AA AA AA 01 02 with no limit. At present ForEachRun emits FE with AA, and the writer turns FE back into 3 and lowers dataLeft from 5 to 2. The literal 01 with 01 02 lowers dataLeft to 0. The third call, FE with a zero byte, is then recognised as padding because dataLeft is 0 and the padding is 3. The size is 2 + 3 + 2, which is 7. The result is right, but it takes a small decoder inside the encoder to reach it.

I want each run to carry what its maker knows. A small record, CodedRun, holds the control byte, the bytes that follow it, their count and a flag that is true only for the padding run. Its Size gives 1 plus the count, so sizing and writing take the cost of a run from the same expression. LiteralRun and RepeatRun build the record, and they are the only two places where a control byte is formed.

The smallest alternative is to add a fourth argument to the emit callback that says whether the run is padding. That would remove dataLeft, but it would keep the callback protocol, which is awkward in its own right. The callback returns a bool to stop the walk, the padding calls ignore that bool, and the writer needs a separate stopped variable to remember why the walk ended. XLRunLengthSize has to return true every time just to satisfy the signature.

So I turn the walker around. RunReader holds the position in the data, the bytes left and the padding still owed, and Next fills in one run or returns false at the end. Both users become plain while loops. When the writer meets the limit, it stores 0 in *size and returns, which states the rule directly and needs no flag. Collecting all the runs in a vector first would also give plain loops, but it would allocate memory in proportion to the raster, and that allocation could throw in a module that promises not to.

The split itself must not move by a single byte. RepeatLength starts at 1 and grows while the next byte equals the first, within the bytes left and kMaxRun. A result above 1 therefore means exactly what the old test for two equal leading bytes meant, and the length it reaches is the same. LiteralLength keeps the old condition, including the look-ahead that stops before an equal pair, only measured from the current position instead of from the start of the data.

With the new code, the same five bytes go as follows. The reader starts with 5 bytes left and 3 bytes of padding. Next gives FE with AA and moves on by 3, then gives 01 with 01 02 and moves on by 2. With no data left, it gives the repeat of kPadByte for 3 bytes, which is FE 00, with padding set to true. The total is again 7, and nothing in the writer has had to read a control byte.

The limit deserves the same check. With a limit of 2, the first run brings the total to 2, so the literal is refused, FE AA stays in the stream and *size is 0. With a limit of 4, the total is 2 before the literal, so the literal is written and the total becomes 5. The padding run then passes because it is exempt, and *size is 7. Both outcomes are the same under the present lines and under the new ones, since the test still comes before each run and still compares the size already written.

Null data needs care, because both ForEachRun and XLWriteRunLength currently set the length to 0 for it. The reader's constructor does this once, and the padding is computed from the corrected length. A null pointer with a length of 5 therefore gives no data runs and no padding, as it does now. This relies on left_ being initialised before padding_, so I declare the members in that order.

The runs point either into the caller's bytes or at kPadByte, which has static storage like the old kZero, so a CodedRun stays valid after Next returns. The writer still makes the same two calls per run, XLWriteRawByte and then XLWriteRawBytes, in the same order and with the same arguments. The places where the buffer is handed to the sink therefore do not shift. The total also keeps counting regardless of what those calls do with the stream, as it does today.

The existing tests compare sizes from XLRunLengthSize, and they should pass untouched. A useful check pins both functions to each other over the same inputs: with a limit of 0, the size written should equal the size counted. Good inputs are lengths 0 to 5, a run of 130 equal bytes, which gives 82 AA, FE AA and FF 00 for 6 bytes in all, and a literal longer than 127 bytes. The limit cases of 2 and 4 on the five-byte example cover the stop and the exempt padding.

No signature changes, so callers compile and behave as before. The comments that explain dataLeft and the decoding of control bytes go together with the code they describe, and the examples for the literal and padding runs stay because they are still accurate. The description at the top of the file should also say that the runs are made in one place, since that is now the main thing a reader of this section needs to know.

@@ -4,8 +4,9 @@
  * pass the filled part to the sink and rewind when room runs short. Tagged writers put a type tag
  * byte before the payload; array and embedded writers first write a count or a byte length, then
  * the elements. Fail stores a failure in error, and from then on Usable makes every write do
- * nothing. The run-length section codes raster bytes as control bytes plus data through the raw
- * writers, padded to a multiple of four.
+ * nothing. The run-length section splits raster bytes into runs in one place, RunReader, for both
+ * sizing and writing. A run is a control byte plus data and goes out through the raw writers; a
+ * last run pads the decoded data to a multiple of four.
  */
 #include "pdl/pclxl/XLStream.h"
 
@@ -494,41 +495,79 @@
 // runs from 0xFF for 2 bytes down to 0x82 for 127.
 constexpr uint32_t kMaxRun = 127;
 
-// Calls emit(control byte, first data byte, data byte count) for each run
-// of the data and then for the padding; emit answers false to stop (the
-// padding is then left out too).
-template <typename Emit>
-void ForEachRun(const uint8_t* data, uint32_t length, Emit emit) {
-  if (data == nullptr) length = 0;
-  uint32_t i = 0;
-  while (i < length) {
-    // Two equal bytes start a repeat, which grows while the bytes keep matching, up to the cap.
-    if (i + 1 < length && data[i] == data[i + 1]) {
-      uint32_t run = 2;
-      while (i + run < length && run < kMaxRun && data[i + run] == data[i]) ++run;
-      // A repeat carries just the one byte at data + i, so emit gets a count of 1.
-      if (!emit(static_cast<uint8_t>(1 - static_cast<int32_t>(run)), data + i, 1u)) return;
-      i += run;
-      continue;
-    }
+// The byte that padding runs decode to.
+constexpr uint8_t kPadByte = 0;
+
+// One run of the encoding: the control byte and the bytes that follow it.
+struct CodedRun {
+  uint8_t control;
+  const uint8_t* bytes;  // into the caller's data, or at kPadByte
+  uint32_t count;        // bytes after the control byte
+  bool padding;          // true only for the run that follows the data
+
+  uint32_t Size() const { return 1 + count; }
+};
+
+// n bytes as they stand, n from 1 to kMaxRun.
+CodedRun LiteralRun(const uint8_t* bytes, uint32_t n) {
+  return {static_cast<uint8_t>(n - 1), bytes, n, false};
+}
+
+// One byte standing for n equal bytes, n from 2 to kMaxRun.
+CodedRun RepeatRun(const uint8_t* byte, uint32_t n) {
+  return {static_cast<uint8_t>(1 - static_cast<int32_t>(n)), byte, 1, false};
+}
+
+// Gives the runs of the data one after another and then the padding run, if one is needed.
+class RunReader {
+ public:
+  // Null data counts as empty, whatever the length says, and so needs no padding.
+  RunReader(const uint8_t* data, uint32_t length)
+      : next_(data), left_(data != nullptr ? length : 0), padding_((4 - left_ % 4) % 4) {}
+
+  // Puts the next run into *run; false once the data and the padding are used up.
+  bool Next(CodedRun* run) {
+    if (left_ == 0) return NextPadding(run);
+    const uint32_t repeat = RepeatLength();
+    const uint32_t covered = repeat > 1 ? repeat : LiteralLength();
+    *run = repeat > 1 ? RepeatRun(next_, covered) : LiteralRun(next_, covered);
+    next_ += covered;
+    left_ -= covered;
+    return true;
+  }
+
+ private:
+  uint32_t RepeatLength() const {
+    // Two equal bytes start a repeat, which grows while the bytes keep matching, up to the cap; 1
+    // means there is no repeat here.
+    uint32_t n = 1;
+    while (n < left_ && n < kMaxRun && next_[n] == next_[0]) ++n;
+    return n;
+  }
+
+  uint32_t LiteralLength() const {
     // A literal grows until it reaches the cap, the end of the data, or the start of an equal
     // pair, which is left to begin the next repeat. For example, AA AA AA 01 02 gives FE AA, then
     // 01 01 02.
-    uint32_t end = i + 1;
-    while (end < length && end - i < kMaxRun && !(end + 1 < length && data[end] == data[end + 1])) ++end;
-    if (!emit(static_cast<uint8_t>(end - i - 1), data + i, end - i)) return;
-    i = end;
-  }
+    uint32_t n = 1;
+    while (n < left_ && n < kMaxRun && !(n + 1 < left_ && next_[n] == next_[n + 1])) ++n;
+    return n;
+  }
+
   // The padding counts decoded bytes. Length 5 needs 3 zero bytes, sent as the repeat FE 00; a
   // single pad byte is the literal 00 00; a multiple of 4 adds nothing.
-  const uint32_t padding = (4 - length % 4) % 4;
-  static const uint8_t kZero = 0;
-  if (padding == 1) {
-    emit(0, &kZero, 1);
-  } else if (padding > 1) {
-    emit(static_cast<uint8_t>(1 - static_cast<int32_t>(padding)), &kZero, 1);
-  }
-}
+  bool NextPadding(CodedRun* run) {
+    if (padding_ == 0) return false;
+    *run = padding_ == 1 ? LiteralRun(&kPadByte, 1) : RepeatRun(&kPadByte, padding_);
+    run->padding = true;
+    padding_ = 0;
+    return true;
+  }
+
+  const uint8_t* next_;  // the first byte that no run has covered yet
+  uint32_t left_;        // data bytes from next_ on
+  uint32_t padding_;     // pad bytes still owed; initialised from left_, so declared after it
+};
 
 }  // namespace
 
@@ -536,41 +575,29 @@
   uint32_t total = 0;
   // Each run adds its control byte plus its data bytes: AA AA AA 01 02 costs 2 + 3 + 2 for the
   // padding, 7 in all.
-  ForEachRun(data, length, [&total](uint8_t, const uint8_t*, uint32_t bytes) {
-    total += 1 + bytes;
-    return true;
-  });
+  RunReader runs(data, length);
+  CodedRun run{};
+  while (runs.Next(&run)) total += run.Size();
   if (size != nullptr) *size = total;
 }
 
 void XLWriteRunLength(XLStream* stream, uint32_t limit, const uint8_t* data, uint32_t length, uint32_t* size) {
-  // Null data counts as empty, as in ForEachRun, so the padding is computed from 0 bytes and
-  // nothing is written.
-  if (data == nullptr) length = 0;
+  RunReader runs(data, length);
+  CodedRun run{};
   uint32_t total = 0;
-  bool stopped = false;
-  // dataLeft counts decoded bytes not yet covered, so the one run emitted after it reaches 0 is
-  // the padding.
-  const uint32_t padding = (4 - length % 4) % 4;
-  uint32_t dataLeft = length;
-  ForEachRun(data, length, [&](uint8_t control, const uint8_t* bytes, uint32_t count) {
+  while (runs.Next(&run)) {
     // The padding run comes after all the data and is not held to the limit.
-    const bool isPadding = dataLeft == 0 && padding != 0;
     // The limit is tested before each run against the size already written, so the last run can
     // pass it. With limit 4 and runs of 2 and 3 bytes, both are written (total 5), and any further
     // data run stops the loop. Runs already written stay in the stream.
-    if (!isPadding && limit != 0 && total >= limit) {
-      stopped = true;
-      return false;
+    if (!run.padding && limit != 0 && total >= limit) {
+      // A stop reports 0 even though the earlier runs were written.
+      if (size != nullptr) *size = 0;
+      return;
     }
-    XLWriteRawByte(stream, control);
-    XLWriteRawBytes(stream, bytes, count);
-    total += 1 + count;
-    // A repeat control of 0x80 or more covers 1 minus its signed value, so FE covers 3 bytes; a
-    // literal covers its count.
-    if (!isPadding) dataLeft -= control >= 0x80 ? static_cast<uint32_t>(1 - static_cast<int8_t>(control)) : count;
-    return true;
-  });
-  // A stop reports 0 even though the earlier runs were written.
-  if (size != nullptr) *size = stopped ? 0 : total;
-}
+    XLWriteRawByte(stream, run.control);
+    XLWriteRawBytes(stream, run.bytes, run.count);
+    total += run.Size();
+  }
+  if (size != nullptr) *size = total;
+}
